The builder page tests check that closing asks before work is lost, but only for a form that was never saved. No case says that a successful save ends the need to ask, that a cancelled save does not, or that later changes to the diagram or grid count again. The statement page has a similar gap: a given SQL text goes stale after a tick, but nothing checks that undoing the tick makes the text usable again. Please cover these cases, so that users neither lose work silently nor get asked about work already saved.

The present Escape test drives the form with three booleans: `changed`, `answer` and `closes`. It adds a table or leaves the diagram alone, presses Escape, and expects one question exactly when `changed` is true. That describes a form whose user never touches Save. The more interesting user changes something, saves it and then leaves, and these rows have no way to express that.

The builder's contract is wider than the rows. `HasUnsavedChanges` is documented as comparing the diagram and the grid with what they were when the SQL text was last set or the diagram last saved, and closing without OK asks when it is true. So a save should move the reference point. `openAndSave` does save a file, but right after the click it only checks that the file exists and which filter and default extension the file dialog was given, not that the form considers its work kept.

Take the input "add customer, save to a file, press Escape". In the present table the nearest row is "changed, stays", where `changed` is true and `answer` is false, and it expects one question and a visible form. With the save in between, the right outcome is the opposite: no question and a closed form, even though `answer` is still false. The expectation `changed ? 1 : 0` cannot describe this, because `changed` is true in both situations.

That is why I give the table an explicit `asks` column instead of deriving the count from `changed`. I could compute it in the body from `changed` and the save step, but then the test would repeat the rule it is supposed to check. With the expectation written in each row, a reader sees which situations raise a question, and `asks ? 1 : 0` in the body stays trivial.

The save step itself has three outcomes worth telling apart: Save is not clicked, the file dialog gives no name, or a file is written. Two booleans could encode this, but one of their combinations would be meaningless. A small `SaveStep` enum is clearer. The column holds an `int` and the rows convert with `int(...)`, so the data table needs no metatype for the enum.

The cancelled save deserves its own rows because it is the dangerous mistake. If the form moved its reference point as soon as Save was clicked, the user who dismissed the file dialog would lose the work on the next Escape. With `SaveCancelled` and `answer` false, the row expects one question and a form that stays open, and Cancel then brings the count to two as for the other staying row. With `answer` true, the question is still asked and the form closes.

For the save rows the body sets `saveAnswer` explicitly, to a path in a temporary directory or to an empty string, and clicks the real button. Setting it in both cases means that the cancelled rows do not rely on the value the fake dialog starts with. Comparing `QFile::exists` with `save == SaveDone` then proves that the step did what its name says. Without that check, a save that wrote nothing could still pass if the form wrongly forgot its changes. The comment above the question count has to change too, since a changed form is no longer enough for a question.

Escape needs a shown window, and each row ends with the form closed or asked about. That makes it a poor place for a longer sequence of changes and saves. For that I prefer a separate test, `unsavedWorkIsCountedFromTheLastSave`, which asks `HasUnsavedChanges` directly and never shows the form. It starts with `SetSQLText(QString())`, as the Escape test does, so that the reference point is known.

The sequence covers the two halves of the contract, the diagram and the grid. Adding customer makes the form changed, and saving makes it unchanged. Ticking city then changes the diagram again, and a second save settles that as well. Finally a where condition goes in through `edWhere` and `cbInplaceChange`, which touches only the grid. If the reference point covered only the tables and their ticks, this last step would go unnoticed and the condition would be lost without a question.

The test ends with the other way to move the reference point. After the where condition is committed, `SetSQLText("SELECT city FROM customer")` makes the form count as unchanged, although the last saved file predates the condition. Adding orders makes it changed once more. This pins down that setting a text does not switch the tracking off. The two saves go to different file names, so no behaviour around overwriting an existing file gets mixed in.

The statement page has the matching question about the SQL text. There, ticking city after a text was given makes `IsStatementStale` true, and the following run executes the generated statement. What the test leaves open is whether staleness means "something happened" or "the statement now differs". The form documents the second meaning: the statement given now differs from the one given when the text was set.

Undo separates the two meanings. With "SELECT name FROM customer" as the given text, ticking city makes it stale. Undoing that tick restores the earlier diagram, so `GenerateSQL` gives `generated` again and `IsStatementStale` must be false. Execute then has to run "SELECT name FROM customer" as written. An implementation that merely set a flag on each change would run the generated statement instead, and the present checks would not notice.

One detail matters in that check. The engine already ran "SELECT name FROM customer" just before the tick, so comparing only `executed.last()` would also pass if the click after the undo ran nothing. I therefore remember the number of executed statements and expect exactly one more. A redo then puts the tick back, the text is stale again, and the existing checks on the regenerated statement continue from the same state as before.

I leave two neighbouring questions alone. I do not assert what `HasUnsavedChanges` says after opening a file or after New, because its description names only setting the text and saving as reference points. The existing expectations all stay: the three Escape rows keep their meaning with `NoSave`, and `openAndSave` merely gains the check that its successful save leaves nothing unsaved. Everything goes through buttons, slots and calls the builder already has, so no production code has to change.

@@ -53,6 +53,7 @@
     void undoOfATableClosedFromItsMenu();
     void gridTextWasCutOffInsteadOfElided();
     void groupingCheckBoxWasPaintedTwice();
+    void unsavedWorkIsCountedFromTheLastSave();
     void escapeLostTheWorkWithoutAWord_data();
     void escapeLostTheWorkWithoutAWord();
 };
@@ -73,6 +74,7 @@
     m_dialogs->saveAnswer = file;
     form.btnSave->click();
     QVERIFY(QFile::exists(file));
+    QVERIFY(!form.HasUnsavedChanges()); // the file holds the work now
     QCOMPARE(
         m_dialogs->fileFilter, QStringLiteral("Schema files (*.sch)|*.sch|All files (*.*)|*.*"));
     QCOMPARE(m_dialogs->fileDefaultExt, QStringLiteral("sch"));
@@ -138,8 +140,20 @@
     QCOMPARE(m_engine->executed.last(), QStringLiteral("SELECT name FROM customer"));
     // ... and a change makes it stale: it is generated anew.
     area->GetItem(0)->GetSubItemByName("city")->SetChecked(true);
-    // Ticking city after the text was set marks the statement as stale. The next run regenerates
-    // it instead of using "SELECT name FROM customer".
+    // Ticking city after the text was set marks the statement as stale.
+    QVERIFY(form.IsStatementStale());
+    // Undoing the tick gives back the statement the text stands for, so the text runs as it is.
+    // The runs are counted because the same text was the last one executed before the tick.
+    const auto runs = m_engine->executed.size();
+    area->UndoStack()->undo();
+    QCOMPARE(form.GenerateSQL(), generated);
+    QVERIFY(!form.IsStatementStale());
+    form.btnExecSQL->click();
+    QCOMPARE(m_engine->executed.size(), runs + 1);
+    QCOMPARE(m_engine->executed.last(), QStringLiteral("SELECT name FROM customer"));
+    // With the tick redone the text is stale again. The next run regenerates it instead of using
+    // "SELECT name FROM customer".
+    area->UndoStack()->redo();
     QVERIFY(form.IsStatementStale());
     form.btnExecSQL->click();
     QCOMPARE(m_engine->executed.last(), form.GenerateSQL());
@@ -447,19 +461,69 @@
     QVERIFY(cellHasInk(2));
 }
 
+void tst_BuilderPages::unsavedWorkIsCountedFromTheLastSave()
+{
+    Builder &form = *m_form;
+    TSchemaDesignArea *area = form.SchemaDesignArea;
+    form.SetSQLText(QString());
+    QVERIFY(!form.HasUnsavedChanges());
+    AddNewItem(area, "customer", QVariant(), 20, 20);
+    QVERIFY(form.HasUnsavedChanges());
+
+    QTemporaryDir dir;
+    m_dialogs->saveAnswer = dir.filePath("table.sch");
+    form.btnSave->click();
+    QVERIFY(!form.HasUnsavedChanges());
+
+    // A field ticked after the save is unsaved work again, until the next save.
+    area->GetItem(0)->GetSubItemByName("city")->SetChecked(true);
+    QVERIFY(form.HasUnsavedChanges());
+    m_dialogs->saveAnswer = dir.filePath("field.sch");
+    form.btnSave->click();
+    QVERIFY(!form.HasUnsavedChanges());
+
+    // So is a condition, which changes the grid alone.
+    bool canSelect = true;
+    form.sgColumnGridSelectCell(form.sgColumnGrid, 1, 4, canSelect);
+    form.edWhere->setText("customer.city = 'Lisbon'");
+    form.cbInplaceChange(form.edWhere);
+    QVERIFY(form.HasUnsavedChanges());
+
+    // A newly set text is a starting point as well, and changes after it count.
+    form.SetSQLText("SELECT city FROM customer");
+    QVERIFY(!form.HasUnsavedChanges());
+    AddNewItem(area, "orders", QVariant(), 250, 20);
+    QVERIFY(form.HasUnsavedChanges());
+}
+
+// What the user does with the Save button before pressing Escape.
+enum SaveStep {
+    NoSave,
+    SaveCancelled, // the file dialog gives no name
+    SaveDone,
+};
+
 void tst_BuilderPages::escapeLostTheWorkWithoutAWord_data()
 {
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("save");
     QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("no change: closes at once") << false << false << true;
-    QTest::newRow("changed, stays") << true << false << false;
-    QTest::newRow("changed, confirmed") << true << true << true;
+    QTest::newRow("no change: closes at once") << false << int(NoSave) << false << false << true;
+    QTest::newRow("changed, stays") << true << int(NoSave) << false << true << false;
+    QTest::newRow("changed, confirmed") << true << int(NoSave) << true << true << true;
+    QTest::newRow("saved: closes at once") << true << int(SaveDone) << false << false << true;
+    QTest::newRow("save cancelled, stays") << true << int(SaveCancelled) << false << true << false;
+    QTest::newRow("save cancelled, confirmed")
+        << true << int(SaveCancelled) << true << true << true;
 }
 
 void tst_BuilderPages::escapeLostTheWorkWithoutAWord()
 {
     QFETCH(bool, changed);
+    QFETCH(int, save);
+    QFETCH(bool, asks);
     QFETCH(bool, answer);
     QFETCH(bool, closes);
     Builder &form = *m_form;
@@ -470,11 +534,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     if (changed)
         AddNewItem(form.SchemaDesignArea, "customer", QVariant(), 20, 20);
+    QTemporaryDir dir;
+    if (save != NoSave) {
+        const QString file = dir.filePath("work.sch");
+        m_dialogs->saveAnswer = save == SaveDone ? file : QString();
+        form.btnSave->click();
+        QCOMPARE(QFile::exists(file), save == SaveDone);
+    }
     m_dialogs->confirmAnswer = answer;
     QTest::keyClick(&form, Qt::Key_Escape);
-    // A question is asked only for a changed form. confirmAnswer decides whether Escape then
-    // closes it.
-    QCOMPARE(m_dialogs->questions.size(), changed ? 1 : 0);
+    // A question is asked only for changes that no file holds. confirmAnswer decides whether
+    // Escape then closes the form.
+    QCOMPARE(m_dialogs->questions.size(), asks ? 1 : 0);
     QCOMPARE(form.isVisible(), !closes);
     if (!closes) {
         form.btnCancel->click(); // Cancel asks as well
